The drawing overrides of DrawCallEngine that record points repeat the same steps. The polygon, line and path versions each walk over their points, add them to the call and append the call to calls, and the two integer overloads each spell out the same conversion to floating point. A change to how a call is stored therefore has to be repeated by hand, and one version can easily drift from the others. Please remove this repetition. Tests must keep reading the same records: same kinds, fill rules, device-pixel points, point order and number of calls.

Three floating-point overrides of DrawCallEngine end in the same way. drawPolygon, drawLines and drawPath each run an index loop that pushes points into call.points, and then they call calls.push_back(call). The only real difference between them is where the point for a given index comes from. The loop and the append are bookkeeping, and I want them to exist once.

The integer overloads repeat each other as well. The one for QPoint builds a std::vector of QPointF from the pointer range and forwards its data, and the one for QLine does the same with QLineF. That is one conversion written twice with different element types, so a small function template covers both. The forwarding itself has to stay, because it is what makes an integer call produce a single record with the same fill rule and mapped points as a floating-point call.

For the recording part I choose a file-local template named record. It takes calls, the prepared DrawCall, a count and a callable that returns the point for an index. Both helpers go into an unnamed namespace inside zqtest, since nothing outside this file needs them. A private member would be the other natural home, but it would need a declaration in the header, and this cleanup should not touch the class's interface.

I also consider giving the helper the transform and a vector of logical points, so that the mapping would be shared too. That suits polygons and lines but not paths. drawPath maps the whole path first and reads the points from the mapped result, because the record keeps that path as well. Under a perspective transform, mapping a path as a whole is probably not the same as mapping its elements one by one. So the callable returns device pixels, and each override keeps its own mapping.

Lines need some care, because one QLineF yields two points. The override asks for 2 * count points and picks the line with i / 2, taking p1 for an even index and p2 for an odd one. That preserves the present order, in which both ends of a line sit next to each other. The order matters because DrawCall documents the points of lines as pairs, and a test that reads them in twos would otherwise join the wrong ends.

Take a transform that translates by (10, 5) and two integer lines, (0, 0) to (4, 0) and (4, 0) to (4, 3). Today the QLine overload converts them, and the loop runs twice and pushes (10, 5), (14, 5), (14, 5) and (14, 8) into one LINES record. With the shared helper the index runs from 0 to 3, the line index is 0, 0, 1, 1, and the ends alternate between p1 and p2. The result is the same four points in one record.

For a polygon, take the points (0, 0), (2, 0) and (2, 2) in WindingMode under the same translation. Both the present loop and the new callable give (10, 5), (12, 5) and (12, 7), and fill_rule is Qt::WindingFill because it is set before the points are collected. With a count of 0, the current code skips the loop and still appends a record without points. The helper does the same, since its append is outside the loop.

Passing the DrawCall by value lets the helper move it into calls, where the present code copies it together with its points. This needs the <utility> header for std::move. It also creates a trap in drawPath: a callable that read call.path after call had been moved from would see an unspecified path. I therefore keep the mapped path in a local variable, assign it to call.path, and let both the element count and the callable read the local one.

The conversion helper returns a temporary vector, and the integer overloads pass its data() straight into the floating-point overload. The temporary lives until the end of that full expression, so the pointer stays valid during the whole forwarded call. The floating-point overloads copy mapped points into the record and keep no pointer to their input, so nothing dangles afterwards. The explicit QPointF or QLineF template argument also makes the overload choice plain, so an integer overload cannot call itself.

Since results should not change, the tests that already draw through this device are the main safeguard, and test_polydraw_paths.cpp, for one, passes paths to painter.drawPath. If I were to pin anything directly, it would be the pair order of two or more lines under a transform that is not the identity, because the index arithmetic is the only new logic. A curved path is worth checking too: its control points must still appear among the recorded points, in element order, and match the elements of the recorded path.

@@ -8,8 +8,30 @@
 #include "support_drawcalls.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace zqtest {
+
+namespace {
+
+// Adds to call the points that pointAt returns for the indexes 0 to count - 1, in that order, and
+// appends the call to calls. pointAt returns device pixels, so each override does its own mapping.
+template <typename PointAt>
+void record(std::vector<DrawCall> &calls, DrawCall call, int count, PointAt pointAt)
+{
+    for (int i = 0; i < count; i++) call.points.push_back(pointAt(i));
+    calls.push_back(std::move(call));
+}
+
+// Converts count integer points or lines to their floating-point type, so that an integer overload
+// can forward to the overload that records.
+template <typename Float, typename Int>
+std::vector<Float> toFloat(const Int *items, int count)
+{
+    return std::vector<Float>(items, items + count);
+}
+
+}  // namespace
 
 DrawCallEngine::DrawCallEngine() : QPaintEngine(QPaintEngine::AllFeatures)
 {
@@ -58,45 +80,42 @@
     // Only WindingMode records a winding fill; odd-even, convex and polyline modes all record
     // OddEvenFill.
     call.fill_rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
-    for (int i = 0; i < count; i++) call.points.push_back(transform.map(points[i]));
-    calls.push_back(call);
+    record(calls, std::move(call), count, [&](int i) { return transform.map(points[i]); });
 }
 
 void DrawCallEngine::drawPolygon(const QPoint *points, int count, PolygonDrawMode mode)
 {
     // Converted once, so the record carries the same kind, fill rule and mapped points as a
     // floating-point call.
-    std::vector<QPointF> f(points, points + count);
-    drawPolygon(f.data(), count, mode);
+    drawPolygon(toFloat<QPointF>(points, count).data(), count, mode);
 }
 
 void DrawCallEngine::drawLines(const QLineF *lines, int count)
 {
-    DrawCall call = start(DrawCall::LINES);
-    for (int i = 0; i < count; i++) {
-        call.points.push_back(transform.map(lines[i].p1()));
-        call.points.push_back(transform.map(lines[i].p2()));
-    }
-    calls.push_back(call);
+    // Two points per line: the even index is its first end, the odd index its second.
+    record(calls, start(DrawCall::LINES), 2 * count, [&](int i) {
+        const QLineF &line = lines[i / 2];
+        return transform.map(i % 2 == 0 ? line.p1() : line.p2());
+    });
 }
 
 void DrawCallEngine::drawLines(const QLine *lines, int count)
 {
-    std::vector<QLineF> f(lines, lines + count);
-    drawLines(f.data(), count);
+    drawLines(toFloat<QLineF>(lines, count).data(), count);
 }
 
 void DrawCallEngine::drawPath(const QPainterPath &path)
 {
     DrawCall call = start(DrawCall::PATH);
-    call.path = transform.map(path);
+    // Kept in a local as well, because call is moved from before the elements are read.
+    QPainterPath mapped = transform.map(path);
+    call.path = mapped;
     // Points are every element of the mapped path, so curve control points appear among them
     // alongside on-curve points.
-    for (int i = 0; i < call.path.elementCount(); i++) {
-        QPainterPath::Element e = call.path.elementAt(i);
-        call.points.push_back(QPointF(e.x, e.y));
-    }
-    calls.push_back(call);
+    record(calls, std::move(call), mapped.elementCount(), [&](int i) {
+        QPainterPath::Element e = mapped.elementAt(i);
+        return QPointF(e.x, e.y);
+    });
 }
 
 // Pixmaps and text keep their state and clip but no points, so linePoints never sees them.
